The figures in FiguresPanel and CandidatesPanel sit in disabled fields, so a user can read them but cannot select or copy them. Anyone who needs a vote total, the seat count or a candidate count in a report or spreadsheet has to retype it, which invites mistakes. Right-clicking a figure's caption should offer to copy either that figure's bare value or all the figures of its panel together with their captions, in a form that pastes into a spreadsheet as two columns. The copy must hold the values at that moment. The fields stay disabled.

Both panels exist to show numbers. The candidate counts get `setEnabled(false)`, and the comment beside the vote totals says that those are read-only as well, while the seat count is only disabled. A disabled `QLineEdit` takes no focus and no mouse selection, and its own context menu does not open. The number is therefore on the screen, but the user has no way to get it onto the clipboard.

The obvious alternative is to enable the fields and leave them read-only, because a read-only `QLineEdit` allows selection and copying. I reject that because it changes more than copying. The fields would join the tab order and take the focus, they would lose their grey look, and other code may rely on them being disabled. `p_vol_poslancov`, `p_predsedov` and `p_poslancov` would also need `setReadOnly(true)` so that nobody could type into them. The disabled state is clearly deliberate, so I keep it.

The captions are the better place for the menu. They are ordinary enabled `QLabel` widgets, each already paired with its field through `form::name`, so a right click on one has a clear meaning. I do not want to put the menu on the group box and count on right clicks over a disabled field reaching it, because how Qt passes mouse and context menu events on from disabled widgets is not something I want to depend on. With `Qt::ActionsContextMenu` a label builds its menu from its own actions, so this needs no event handler, no subclass and no new member in the public classes.

Each caption gets two actions. "Kopírovať hodnotu" copies the text of that caption's field and nothing else, which suits pasting into one cell or into a sentence. "Kopírovať všetky údaje" copies all the figures of the same panel, one per line, with the caption and the value separated by a tab, which a spreadsheet splits into two columns. The action texts are Slovak, like the captions around them.

For the caption part I use `form::accessibleText`, which takes off the blanks, full stops and colons that lead to a field. It turns "Kontrolné číslo 2 :" into "Kontrolné číslo 2", and a colon has no use once the value is in its own column. The cost is that a caption ending in a full stop that belongs to its text, such as an ordinal, loses it too. I accept that, because the helper is the program's existing rule for caption text.

The values have to be read when the action is triggered and not when the panel is built, since the panels are filled later by other code. The lambdas therefore hold pointers to the fields and call `text()` at that point. Suppose `p_vol_poslancov` holds "11". At present, right-clicking "Počet volených poslancov" gives no way to copy that number. With the menu, the first action puts "11" on the clipboard, and the second includes the line "Počet volených poslancov", a tab and "11" after the lines for `phl_3` and `phl_4`. If the field later changes to "13", the same action gives "13" without any refresh.

Lifetime is simple. Each `QAction` has its caption as parent, and the caption is also the context object of the connection, so actions and connections go away with the label. The labels and fields belong to the same panel, so every pointer in the captured list is good whenever the user can open the menu. The list itself is captured by value, because the argument that the constructor passes is a temporary.

Both panels need the same behaviour, so one helper takes the list of caption and field pairs, and each constructor calls it once at its end, when all the members are set. The quick entry panel stays out of this, because its edits are there for typing. The note at the top of the source says that the figures sit in disabled fields, so it should also mention how they can be copied. One thing to check by hand is that opening and closing the menu leaves the caret and selection of a focused `TAlignEdit` in a sensible state. I expect that it probably behaves like any other popup there.

A test can build each panel, set different texts in the fields, trigger the actions found through `actions()` on a caption and compare the clipboard text. It should pin down the bare value, the order and the tab and newline separators of the full copy, and that a text set after construction is the one copied. It should also check that the fields are still disabled and that the context menu policy of the captions is `Qt::ActionsContextMenu`.

@@ -3,15 +3,21 @@
  * number and that candidate's votes. FiguresPanel and CandidatesPanel show figures in disabled
  * fields. Each widget gets a fixed geometry and an object name through the form helpers, and
  * form::name pairs every caption label with its field. The widgets stay public members so other
- * code can read and fill them.
+ * code can read and fill them. The captions of FiguresPanel and CandidatesPanel have a context menu
+ * that copies the figures, because disabled fields do not let the user select their text.
  */
 #include "app/bottom_panels.h"
 
 #include "app/form_builder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zenta {
 
@@ -40,6 +46,43 @@
     hide();
 }
 
+namespace {
+
+// A caption label and the disabled field that it names.
+struct CaptionedFigure {
+    QLabel *caption;
+    const QLineEdit *field;
+};
+
+// One line per figure. A tab separates the caption from the value, so that a spreadsheet puts them
+// into two columns.
+QString figuresAsText(const QList<CaptionedFigure> &figures) {
+    QStringList lines;
+    for (const CaptionedFigure &figure : figures) {
+        lines << form::accessibleText(figure.caption->text()) + QLatin1Char('\t') + figure.field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions carry the context menu, because the fields are disabled. It copies the value of that
+// caption's field or all figures of the list, as they are when the action is triggered.
+void addCopyMenus(const QList<CaptionedFigure> &figures) {
+    for (const CaptionedFigure &figure : figures) {
+        auto *copyOne = new QAction(QStringLiteral("Kopírovať hodnotu"), figure.caption);
+        QObject::connect(copyOne, &QAction::triggered, figure.caption, [field = figure.field] {
+            QGuiApplication::clipboard()->setText(field->text());
+        });
+        auto *copyAll = new QAction(QStringLiteral("Kopírovať všetky údaje"), figure.caption);
+        QObject::connect(copyAll, &QAction::triggered, figure.caption, [figures] {
+            QGuiApplication::clipboard()->setText(figuresAsText(figures));
+        });
+        figure.caption->addActions({copyOne, copyAll});
+        figure.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
+
 FiguresPanel::FiguresPanel(QWidget *parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("GroupBox3"));
     resize(kWidth, kHeight);
@@ -61,6 +104,8 @@
     // The two vote totals are also made read-only. The seat count is only disabled.
     phl_3->setReadOnly(true);
     phl_4->setReadOnly(true);
+    // The order here is the order of the lines when all figures are copied.
+    addCopyMenus({{phl3Label, phl_3}, {phl4Label, phl_4}, {seatsLabel, p_vol_poslancov}});
 }
 
 CandidatesPanel::CandidatesPanel(QWidget *parent) : QGroupBox(parent) {
@@ -78,6 +123,7 @@
     }
     form::name(chairmenLabel, p_predsedov);
     form::name(councillorsLabel, p_poslancov);
+    addCopyMenus({{chairmenLabel, p_predsedov}, {councillorsLabel, p_poslancov}});
 }
 
 } // namespace zenta
